Two loops in the display object tests run over inline braced lists where elements carry casts or a repeated type name just so the list compiles. That noise hides which objects are cleaned and which frame requests are checked. Make both lists easy to read, with the same objects, cases and checks.

Both loops put a braced list straight into a range-based for. With such a list, the compiler deduces a single element type from the elements themselves, and the declared type of the loop variable plays no part. In the clean-up loop, leaf and sibling are DisplayObject pointers but under is a ColorRect pointer, so the list only compiles because under, branch and &root are each cast to DisplayObject*. In the frame loop a bare {false, 5, 2} has no type to deduce, so Case is written in front of all six entries, which are packed into two lines.

Naming the element type once removes the cause. I declare a local array for each list: an array of DisplayObject pointers, and an array of Case. The pointers to derived classes then convert implicitly, and each row of Case is initialised as an aggregate. A std::vector would work as well, but both lists are fixed and neither needs to grow, so a plain array says enough and needs no new include. Dropping only the casts is not an option, because deduction fails on mixed pointer types.

For the frame cases I also put one entry on each line and group them by the loop setting, with a short comment above each group. The row {false, 5, 2} requests frame 5 without looping and expects the last frame, 2. The row {true, -7, 2} wraps round three frames and also expects 2. Today the same values stand in Case{false, 5, 2} and Case{true, -7, 2}, so setLoop and setFrame receive the same arguments as before.

Order matters in neither place, but I keep it: the objects are cleaned from &root to under, and the cases run from the first clamping request to the last wrapping one. The loop bodies stay as they are, including the reset to frame 1 before each case. No new test is needed, since the tests pin down the same behaviour with the same values.

@@ -119,9 +119,8 @@
     DisplayObject* leaf = branch->add<DisplayObject>(5, 5, sheet.get());
     DisplayObject* sibling = branch->add<DisplayObject>(8, 8, sheet.get());
     ColorRect* under = root.add<ColorRect>(0, 0, 100, 100, 0u);
-    for (DisplayObject* o :
-         {static_cast<DisplayObject*>(&root), static_cast<DisplayObject*>(branch), leaf, sibling,
-          static_cast<DisplayObject*>(under)}) {
+    DisplayObject* const objects[] = {&root, branch, leaf, sibling, under};
+    for (DisplayObject* o : objects) {
         o->clearDirty();
     }
     Surface fb(100, 100);
@@ -212,8 +211,17 @@
         int request;
         int expected;
     };
-    for (const Case& c : {Case{false, 5, 2}, Case{false, -4, 0}, Case{true, 5, 2}, Case{true, 3, 0},
-                          Case{true, -1, 2}, Case{true, -7, 2}}) {
+    const Case cases[] = {
+        // Without loop the request is clamped to the first or last frame.
+        {false, 5, 2},
+        {false, -4, 0},
+        // With loop it wraps round the three frames, in both directions.
+        {true, 5, 2},
+        {true, 3, 0},
+        {true, -1, 2},
+        {true, -7, 2},
+    };
+    for (const Case& c : cases) {
         s.setLoop(false);
         s.setFrame(1);
         s.setLoop(c.loop);
